Log lines on stderr carry a level but no time. When startup is slow or a worker thread stalls, the log shows which messages came out, but not how far apart they were. I want to turn times on for a run through the environment variable `VQ_LOG_TIME`. `elapsed` should show the seconds since logging was first used, and `clock` should show the local time of day. Case should not matter, and an unset variable or any other value should leave stderr as it is today. The log sink should keep receiving the bare message text.

The stderr line is built by a single `fprintf` with the format `"%s%s\n"`, filled from `prefixFor(level)` and the message text. Nothing in it says when the message was emitted. Two consecutive `[info]` lines look the same whether they are a millisecond or ten seconds apart, so the log cannot answer a question about slowness. `LogState` has no start time or display choice that could supply this information either.

The setting has to come from the environment. The public header declares functions for the level, the sink and the stderr switch, but none for times, and I want to leave that interface alone. `LogState` already takes its initial level from `levelFromEnvironment()`, so a second variable read in the same way fits the existing pattern and works for any program that uses this logger without rebuilding it. I follow the same convention for values: case is ignored, and unknown text falls back to the default, which here is no time at all. The cost is that the choice is fixed once the state has been created, which is acceptable for a diagnostic switch.

I want two forms because they answer different questions. Elapsed seconds make gaps between lines easy to read, and they should come from `steady_clock`, so that an adjustment of the system clock cannot distort them. Local time of day is what somebody needs to match a line against another log or against the moment they saw a problem, so it has to come from the system time. A simple on/off switch would force one of these uses to make do with the wrong clock.

The origin for elapsed time is a `steady_clock` value stored in `LogState` when the state is constructed. `state()` creates that object on first use, so zero means the first use of logging and not the start of the process. In a program that logs or sets a level early the two are probably close, but the comment should state the real origin.

The time belongs only in the `fprintf` call, not in `text`. The sink is called with `text` after the stderr block, and the tests use sinks to assert on warnings, so a time inside `text` would make the captured messages different on every run. The content checker also installs a sink for its report and turns stderr off. With the time confined to stderr, both get the same strings whatever the variable says.

The moment at which the clock is read matters too. If each thread read it before taking the lock, a thread could take its time first and print second, and the elapsed values would run backwards down the log. Reading it as an argument of the `fprintf`, inside the locked block, keeps the elapsed values in the order of the lines. The price is a clock read and a small format under the lock, which is minor beside the write to stderr. When `toStderr` is false, the clock is not read at all.

Take a warning with the text `Missing file`, emitted 12.3456 seconds after the state was created. Today it prints `[warning] Missing file`. With `VQ_LOG_TIME=elapsed` it prints the same line with `   12.346 ` in front, because the format is `%9.3f` followed by a space. With `VQ_LOG_TIME=Clock` at five past two in the afternoon it prints `14:05:00 [warning] Missing file`. With the variable unset, or set to `yes`, the stamp is an empty string and the output is identical to today's. The elapsed column stays aligned up to 99999.999 seconds, a little over 27 hours, and after that it only grows wider.

If `localtime_r` fails, the buffer keeps its initial empty string, so the message still prints, only without a time. A test should set the variable before the first use of logging, which probably means a separate process, and then match the shape of the stamp rather than an exact value. It should also pin down that an unknown value leaves the stderr line unchanged, and that the sink receives `Missing file` with no time in front in both modes.

@@ -7,9 +7,11 @@
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -37,8 +39,23 @@
     return LogLevel::Info;
 }
 
+// The time in front of each message on stderr. The sink gets the text without it.
+enum class LogTime { None, Elapsed, Clock };
+
+// Read once, like the level. Case is ignored; an unset variable or unknown text gives None.
+LogTime timeFromEnvironment() {
+    const char* env = std::getenv("VQ_LOG_TIME");
+    if (!env) return LogTime::None;
+    if (strcasecmp(env, "elapsed") == 0) return LogTime::Elapsed;
+    if (strcasecmp(env, "clock") == 0) return LogTime::Clock;
+    return LogTime::None;
+}
+
 struct LogState {
     LogLevel level = levelFromEnvironment();
+    LogTime time = timeFromEnvironment();
+    // Elapsed times count from here, the first use of logging, not from the start of the process.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     LogSink sink;
     bool toStderr = true;
 };
@@ -46,6 +63,29 @@
 LogState& state() {
     static LogState* s = new LogState();
     return *s;
+}
+
+// Empty unless VQ_LOG_TIME asks for a time. Call it with logMutex() held, so that elapsed times
+// never run backwards from one line to the next.
+std::string timeStamp(const LogState& s) {
+    char buffer[32] = "";
+    switch (s.time) {
+        case LogTime::None: break;
+        case LogTime::Elapsed: {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+            std::snprintf(buffer, sizeof(buffer), "%9.3f ", elapsed.count());
+            break;
+        }
+        case LogTime::Clock: {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            if (localtime_r(&now, &local)) {
+                std::strftime(buffer, sizeof(buffer), "%H:%M:%S ", &local);
+            }
+            break;
+        }
+    }
+    return buffer;
 }
 
 const char* prefixFor(LogLevel level) {
@@ -95,7 +135,8 @@
         sink = state().sink;
         toStderr = state().toStderr;
         if (toStderr) {
-            std::fprintf(stderr, "%s%s\n", prefixFor(level), text.c_str());
+            std::fprintf(stderr, "%s%s%s\n", timeStamp(state()).c_str(), prefixFor(level),
+                         text.c_str());
         }
     }
     if (sink) sink(level, text);
